When encoding a Save As variant fails, the variant should keep its previous results, but today it can end up partly updated. A GIF attempt moves an out-of-range transparent pixel before measuring. An error after measuring escapes to the caller, and the new format code is then paired with an old caption or picture. A failed save moves the pixel too, and replacing a variant's settings can stop halfway. Make encoding, saving and settings replacement change the variant completely or not at all, with any standard exception during encoding reported as false. Successful results must stay the same.

The result of `encode` is a promise to its caller: true means the variant shows the new encoding, and false means the pane stays as it was. The dialog tests that result, so it relies on the distinction. When an encoding fails, the present body keeps the promise only if `measureFormat` is what throws and no GIF attempt has moved a pick from outside the image. Outside that case, the variant can be left in a mixed state.

The cause is that `encode` works directly on `v`, the live variant. For GIF it calls `v.keepPickInside` before anything has been measured. The `try` block then covers `measureFormat` alone. After it, `Fmt`, `encodedLength`, `caption` and `picture` are assigned one after another, and two of those steps allocate memory: the caption concatenation and the `std::make_shared` call for the preview.

The pick shows the first problem. Suppose the image is 40 by 30 and variant 3 carries a stored pick of (500, 400). Calling `encode(3, ImageFormat::Gif)` moves the pick to (0, 0), and if `measureFormat` then throws, the method returns false with the pick already changed. With the new code the same failure also returns false, but the pick is still (500, 400), because the move happened on a copy that is thrown away.

The later assignments show the second problem. Say variant 3 reads "Variant 3: JPEG 37 Kb" and is encoded as GIF with a measured length of 12288 bytes. If `std::make_shared` throws, `Fmt` is already 2, `encodedLength` is 12288 and the caption already names GIF, while the picture is still the JPEG preview. The exception also leaves `encode` instead of becoming false. With the new code, the format, length, caption and picture all keep their JPEG values and the caller gets false.

I could widen the `try` block and restore the old fields in the `catch`, but that needs a saved copy of the variant anyway, and each field added later would have to be remembered in the restore. Building the complete next state first and then moving it into place is simpler. The new function `encodedVariant` takes the current variant by const reference and returns the variant as it looks after a successful encoding. It cannot damage the live one, and `encode` is reduced to one assignment inside a `try` block.

That assignment must not throw itself, or the guarantee would only move to another line. `SaveVariant` consists of integers, flags, a `std::shared_ptr` and a `std::string`, so its implicit move assignment does not throw. I want the compiler to confirm this, because a member added later could silently change it. A `static_assert` on `std::is_nothrow_move_assignable_v` states the requirement next to the helpers that depend on it. It needs `<type_traits>`, and `std::move` justifies including `<utility>` explicitly.

`saveActive` has the same weakness on a smaller scale. For GIF it corrects the pick on the live variant and then calls `saveFormat`, which throws when the file cannot be written. A failed save has therefore already altered the settings of the active variant. I move the pick on a copy, write the file from the copy's settings, and move the copy back only after `saveFormat` has returned. The exception itself still reaches the caller unchanged, since its text is what the user needs to see.

Both paths need the rule that a GIF pick must lie inside the image before the settings are taken. I put that rule in one helper, `preparedFor`, which takes the variant by value and returns it. For the other formats the helper returns the copy untouched, as the present conditions do. Copying a variant is cheap compared with encoding: the picture is held by pointer, so no pixels are duplicated.

`setVariantSettings` belongs to the same change. It assigns `settings` over the live variant first and repairs number, caption, length and picture afterwards. A memberwise copy can throw while copying the caption string, after the format and quality fields have already been replaced, and the repairs then never run. I assemble the replacement in a local variable, with the slot's own number and caption, a length of 0 and the working image, and then move it in. An exception still propagates from here, because this method returns nothing and has no failure result to give.

On the success path the results must be identical. The caption is built from the same parts in the same order, and `previewIsImage` still decides between sharing the working image and wrapping the measured preview. I also keep writing `settings.gif.pickX` and `settings.gif.pickY` back for GIF. That is probably redundant after `keepPickInside`, but removing it would depend on details of `formatSettings` that have nothing to do with this change.

The wider `catch` needs some care. It now also covers `formatSettings`, `outputFormat` and the construction of the caption and picture, so any `std::exception` from those steps becomes false. I leave the `variant(n)` lookup outside the `try`, because an invalid slot number is a programming error and should not be reported as an encoding that did not work. The comment in the `catch` has to speak of encoding errors, since it no longer concerns measuring alone.

The save path is the easiest to pin down in a test. With a 40 by 30 image, make variant 3 active as GIF with a pick of (500, 400), and save to a path inside a folder that does not exist. The call should throw `ZentrapError` and the pick should still be (500, 400), whereas the present code leaves (0, 0). Saving the same variant to a valid path should then leave the pick at (0, 0).

For `encode`, a test needs an image that some encoder refuses, and I still have to check whether an empty bitmap qualifies. If it does, the test should compare format code, length, caption, picture pointer and pick before and after the failing call. A successful GIF encode from an out-of-range pick should also be checked, to confirm that the corrected pick, the new caption and the new length arrive together. The allocation failures are hard to provoke in a test, so for those I rely on the structure: everything that can throw happens before the live variant is touched.

@@ -3,7 +3,9 @@
  * shared by pointer with every variant whose preview is the image itself. The constructor sets the
  * gauge maximum from a BMP measurement and creates the four variants. encode measures a variant in
  * memory and updates its caption, length and picture. pick and pickedColor manage the GIF
- * transparent pixel, and saveActive writes the active variant to disk.
+ * transparent pixel, and saveActive writes the active variant to disk. setVariantSettings, encode
+ * and saveActive prepare a copy of the variant and move it into place as their last step, so a
+ * failure leaves the variant unchanged.
  */
 #include "save/SaveSession.h"
 
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A finished copy replaces the live variant by move; that step must not be able to fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SaveVariant>);
+
+// A copy of the variant ready for the encoder of `format`. For GIF a stale pick is moved to
+// (0, 0), so the encoder always gets a pixel inside the image.
+SaveVariant preparedFor(SaveVariant variant, ImageFormat format, const Bitmap& image)
+{
+    if (format == ImageFormat::Gif) {
+        variant.keepPickInside(image.width(), image.height());
+    }
+    return variant;
+}
+
+// Variant n as it is after a successful encoding in `format`. `current` is only read, so an
+// exception from any step leaves it as it was.
+SaveVariant encodedVariant(const SaveVariant& current, int n, ImageFormat format,
+                           const std::shared_ptr<const Bitmap>& image, const NumberSeparators& separators)
+{
+    SaveVariant result = preparedFor(current, format, *image);
+    FormatSettings settings = result.formatSettings(format);
+    Measurement m = measureFormat(*image, settings);
+    result.Fmt = static_cast<int>(format);
+    result.encodedLength = m.length;
+    result.caption = "Variant " + std::to_string(n) + ": " + formatWord(format) + " " + FormatSize(m.length, separators);
+    if (outputFormat(format).previewIsImage()) {
+        result.picture = image; // shared, not copied
+    } else {
+        result.picture = std::make_shared<const Bitmap>(std::move(m.preview));
+    }
+    if (format == ImageFormat::Gif) {
+        result.GIFTransparentPixelX = settings.gif.pickX;
+        result.GIFTransparentPixelY = settings.gif.pickY;
+    }
+    return result;
+}
+
+} // namespace
 
 SaveFileType saveFileType(ImageFormat format)
 {
@@ -51,12 +95,12 @@
     SaveVariant& v = variant(n);
     // The title and number of slot n are kept whatever the incoming settings hold. The length is
     // zeroed because the old encoding no longer matches these settings.
-    std::string caption = v.caption;
-    v = settings;
-    v.number = n;
-    v.caption = caption;
-    v.encodedLength = 0;
-    v.picture = workImage_;
+    SaveVariant next = settings;
+    next.number = n;
+    next.caption = v.caption;
+    next.encodedLength = 0;
+    next.picture = workImage_;
+    v = std::move(next);
 }
 
 void SaveSession::setActiveVariant(int n)
@@ -68,31 +112,11 @@
 bool SaveSession::encode(int n, ImageFormat format)
 {
     SaveVariant& v = variant(n);
-    if (format == ImageFormat::Gif) {
-        // A stale pick is moved to (0, 0) before the settings are copied, so the encoder always
-        // gets a pixel inside the image.
-        v.keepPickInside(workImage_->width(), workImage_->height());
-    }
-    FormatSettings settings = v.formatSettings(format);
-    Measurement m;
     try {
-        m = measureFormat(*workImage_, settings);
+        // The variant is replaced only once its whole next state exists.
+        v = encodedVariant(v, n, format, workImage_, separators_);
     } catch (const std::exception&) {
-        return false; // measuring errors are not the user's concern; the pane stays as it was
-    }
-    // Fmt changes only after a successful measurement, so a failure keeps the previous format
-    // code.
-    v.Fmt = static_cast<int>(format);
-    v.encodedLength = m.length;
-    v.caption = "Variant " + std::to_string(n) + ": " + formatWord(format) + " " + FormatSize(m.length, separators_);
-    if (outputFormat(format).previewIsImage()) {
-        v.picture = workImage_; // shared, not copied
-    } else {
-        v.picture = std::make_shared<const Bitmap>(std::move(m.preview));
-    }
-    if (format == ImageFormat::Gif) {
-        v.GIFTransparentPixelX = settings.gif.pickX;
-        v.GIFTransparentPixelY = settings.gif.pickY;
+        return false; // encoding errors are not the user's concern; the pane stays as it was
     }
     return true;
 }
@@ -136,9 +160,8 @@
         // Reached when the stored format code names no format.
         throw ZentrapError("No format chosen");
     }
-    if (*format == ImageFormat::Gif) {
-        v.keepPickInside(workImage_->width(), workImage_->height());
-    }
-    FormatSettings settings = v.formatSettings(*format);
-    saveFormat(*workImage_, settings, path);
+    // A moved pick reaches the active variant only after the file has been written.
+    SaveVariant prepared = preparedFor(v, *format, *workImage_);
+    saveFormat(*workImage_, prepared.formatSettings(*format), path);
+    v = std::move(prepared);
 }
